In Run, each end of the output pipe is held twice, as a raw handle and in a scoped owner, with null translated to INVALID_HANDLE_VALUE in between. Each end should have a single holder from creation on, so ownership is plain. How children are started must not change.

Run declares readEnd and writeEnd as raw handles set to null, lets CreatePipe fill them when pipeOutput is set, and only then builds the owners reader and writer. A ScopedHandle treats INVALID_HANDLE_VALUE as empty and would hold, and later close, a null handle like any other. That is why both constructors need a conditional that turns null into INVALID_HANDLE_VALUE. The raw names also stay in scope, and both SetHandleInformation and startup.hStdOutput use them, so each pipe end has two names and only one of them owns it.

UniqueHandle already offers Receive for APIs that fill a handle through a pointer, and CreatePipe is exactly such an API. If reader and writer start out default-constructed, they are already empty in the right sense, and the conditionals lose their purpose. I could keep the raw handles and call Reset after CreatePipe succeeds, but that would leave the second name in place. The SECURITY_ATTRIBUTES value serves only the pipe, so it can move under the one test of pipeOutput, together with CreatePipe and SetHandleInformation.

With pipeOutput false, readEnd and writeEnd are null today and the conditionals give both owners INVALID_HANDLE_VALUE; default construction gives the same value directly. With pipeOutput true, suppose CreatePipe yields 0x64 for reading and 0x68 for writing. Today readEnd and reader both hold 0x64, and hStdOutput receives 0x68 from writeEnd. Afterwards only reader holds 0x64, and hStdOutput receives the same 0x68 from writer.Get().

If CreatePipe fails, Run still returns a result whose ok is false. The order matters in one respect: writer must still be open when hStdOutput is set and when the child starts. The parent's copy probably gets closed only after the start, which has to be checked, because a later close is also what lets the read side reach its end. A test should pin down that a run with piped output finishes and that one without a pipe still starts.

@@ -49,12 +49,14 @@
 // only while the process lives, so they are polled.
 RunResult Run(const std::string& commandLine, bool pipeOutput, Start how = Start::NoWindow) {
     RunResult result;
-    SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-    HANDLE readEnd = nullptr, writeEnd = nullptr;
-    if (pipeOutput && !::CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return result;
-    ScopedHandle reader(readEnd != nullptr ? readEnd : INVALID_HANDLE_VALUE);
-    ScopedHandle writer(writeEnd != nullptr ? writeEnd : INVALID_HANDLE_VALUE);
-    if (pipeOutput) ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+    // The ends of the output pipe; both stay empty without one.
+    ScopedHandle reader, writer;
+    if (pipeOutput) {
+        SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
+        if (!::CreatePipe(reader.Receive(), writer.Receive(), &inherit, 0)) return result;
+        // The child inherits the write end alone.
+        ::SetHandleInformation(reader.Get(), HANDLE_FLAG_INHERIT, 0);
+    }
 
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
@@ -64,7 +66,7 @@
     }
     if (pipeOutput) {
         startup.dwFlags |= STARTF_USESTDHANDLES;
-        startup.hStdOutput = writeEnd;
+        startup.hStdOutput = writer.Get();
     }
     PROCESS_INFORMATION child = {};
     std::vector<char> line(commandLine.begin(), commandLine.end());
